PushFrame returns nothing, and most of the ways it drops a frame leave no trace from PushFrame itself: an identifier whose class takes no pushed frames, no registry, a frame type the class ignores, a stream without a sink. The line written on each 500th push names that one push and does not say whether frames arrive. Whenever frames were dropped since the previous such point, the log should also say how many were delivered, how many were dropped for each reason, and which stream was dropped last. While nothing is dropped, the log should stay as it is, and routing must not change.

PushFrame is a void export, so a host learns what became of a frame only from the log. Today a frame that passes the argument test can end in seven ways. One is delivery to OnMediaFrame. The other six are drops: the class is not routed, the registry is null, the stream is absent, the frame type is ignored, the frame type is invalid, or GetMediaCallback returns null. PushFrame writes an error line for the invalid type only. For the other five it just returns.

The line that comes with the 500th, 1000th and later pushes does not close that gap. It is written before the identifier is even turned into a class code, and it prints the identifier, frame type, pointer and length of a single push. A host that sends every frame to the wrong identifier gets the same healthy-looking line as a host whose frames all arrive.

Take 500 pushes to stream 1, a video send stream, with frame types 0 and 1 alternating from a fresh count. Type 0 is ignored on VIDEO_SEND, so 250 frames go nowhere. Today the log gets one PushFrame Data line, for the 500th push with type 1, which happens to be a delivered one. With the new code a warning follows it with Dropped[250], Delivered[250], ignoredType[250] and last streamID[1], and the other reasons are zero.

As a second example, take 500 pushes to identifier 250, which lies in the audio send block. That class takes no pushed frames, so the Routed test fails and each push returns at once. Today the only trace is the PushFrame Data line with streamID[250]. The new warning reads Dropped[500], Delivered[0], notServed[500] and last streamID[250], which points straight at the mistake.

A line for each drop would be the obvious alternative, but PushFrame avoids that on purpose. Its comment explains that the stream is held directly so that no Success line is written for every frame, and a line per dropped frame would bring the same flood back. Returning a code is not possible either, because the export is declared void and hosts call it that way. Counting the outcomes and reporting them at the existing 500-push interval keeps the log small.

To count each ending exactly once, I want one place that knows how a push ended. With seven exits, incrementing a counter before each return inside PushFrame would be easy to get wrong the next time an exit is added. So I move the path from identifier to sink into DeliverFrame, which returns a PushOutcome, and PushFrame hands that value to CountOutcome. An exit without an outcome then becomes a return without a value, which the compiler can warn about.

The order of the tests inside DeliverFrame stays as it is: class, registry, stream, route, sink. The order matters for the counts as well as for behaviour. A wrong frame type on an absent stream counts as noStream, because the stream is looked up before the route is computed. The text of the existing error line for an invalid type stays the same, and it is still written for each such push, so the new invalidType count only adds to it.

Moving the code also settles where the report is written. HeldStream keeps the stream's list locked until its scope ends, and that scope becomes DeliverFrame. ReportDrops runs after DeliverFrame has returned, so the lock is already released when the warning is formatted and written. If I wrote it inside the hold, a slow log write could delay a deletion in addition to whatever the sink costs.

The PushFrame Data line keeps its place before delivery, with its text and its condition intact. The count and the modulus now produce a local bool, since the same push has to decide twice: once for that line, and once for the report after its own outcome is counted. Without concurrent pushes, the 500th push is therefore part of the report it triggers, and the figures add up to exactly 500.

PushFrame may run on several threads at once, so the counters have to be atomic. Each one is taken with exchange(0), which means that an increment lands in exactly one report and is neither lost nor counted twice. With concurrent pushes, a frame still inside a sink when another thread writes the report is counted in the next one, so a single report may add up to slightly more or less than 500. That is acceptable for a diagnostic, and the alternative is a mutex on the frame path.

Relaxed order is enough here for the same reason as for g_pushCount: no other data is published through these values. The last dropped identifier is a separate atomic, so under contention it may belong to a push just before or after the counted ones. I accept that, because it only tells the reader where to look first. It is printed only when the drop total is above zero, so its initial 0 should not appear in a single-threaded run.

When the drop total is zero, ReportDrops returns without writing, although the delivered count has already been reset. A host whose frames all arrive therefore sees exactly the log it sees today. I use LogWarrning for the line because a dropped frame is not always an error: type 0 on a video send stream is ignored by design, and an error level would overstate it.

Pushes with a null frame or a length below 1 stay outside the figures. They return before g_pushCount is touched and already get their own error line each time, so counting them would break the match between the interval and the totals. The comment on Routing also has to change, since it calls the error line the host's one sign of a wrong frame type, and the report becomes a second sign.

A test should first push until a PushFrame Data line appears, because the counters belong to the process and earlier tests may have left them partway. After that, 500 pushes with a known mix should give one warning with the expected numbers, and 500 delivered pushes should give none. It is also worth checking that a second window starts again from zero, and that the sink receives the same source and media type as before.

@@ -1,5 +1,7 @@
 // PushFrame and the callback registrations (avcore_frame_input.h).
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "avcore/core/exports/export_frame.h"
 #include "avcore/include/avcore_frame_input.h"
@@ -18,8 +20,8 @@
 constexpr int kMediaAudio = 2;
 
 // kIgnore and kInvalid both drop the frame; the difference is that PushFrame logs an error line
-// for kInvalid. The export returns nothing, so that line is the host's one sign of a wrong frame
-// type.
+// for kInvalid. The export returns nothing, so that line and the counts of ReportDrops are the
+// host's only signs of a wrong frame type.
 enum class Routing { kDeliver, kIgnore, kInvalid };
 
 // `source` and `mediaType` count only with kDeliver. The other two routings fill them with 0,
@@ -28,6 +30,19 @@
   Routing routing;
   int source;
   int mediaType;
+};
+
+// How a push that passed the argument test ended; everything but kDelivered is a drop. The values
+// index g_pushOutcomes, so kCount stays last and is no outcome itself.
+enum class PushOutcome {
+  kDelivered,
+  kNotServed,    // the identifier's class takes no pushed frames
+  kNoRegistry,   // the framework is not initialised
+  kNoStream,     // no stream has the identifier
+  kIgnored,      // Routing::kIgnore
+  kInvalidType,  // Routing::kInvalid
+  kNoSink,       // the stream gave no media callback
+  kCount
 };
 
 // The routing table by registry code and frame type; codes outside it are
@@ -66,8 +81,44 @@
          code == AUDIO_RECV || code == SOUND_BLEND_RECV || code == LIVE;
 }
 
-// Only feeds the throttled log line.
+// Every that many pushes PushFrame writes its throttled line and reports the drops.
+constexpr unsigned kPushReportInterval = 500;
+
+// Only feeds the throttled log line and the moment of the drop report.
 std::atomic<unsigned> g_pushCount{0};
+
+// The outcomes since the last report, over all streams together, and the identifier of the latest
+// drop. They only feed the report, so relaxed order is enough.
+std::array<std::atomic<unsigned>, static_cast<std::size_t>(PushOutcome::kCount)> g_pushOutcomes{};
+std::atomic<int> g_lastDroppedId{0};
+
+void CountOutcome(PushOutcome outcome, int streamID) {
+  if (outcome != PushOutcome::kDelivered) g_lastDroppedId.store(streamID, std::memory_order_relaxed);
+  g_pushOutcomes[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads and clears in one step, so a push on another thread is counted in exactly one report.
+unsigned TakeOutcome(PushOutcome outcome) {
+  return g_pushOutcomes[static_cast<std::size_t>(outcome)].exchange(0, std::memory_order_relaxed);
+}
+
+// One line with the outcomes since the last report; no line when every frame was delivered. Pushes
+// still in flight on other threads are left to the next report.
+void ReportDrops() {
+  const unsigned delivered = TakeOutcome(PushOutcome::kDelivered);
+  const unsigned notServed = TakeOutcome(PushOutcome::kNotServed);
+  const unsigned noRegistry = TakeOutcome(PushOutcome::kNoRegistry);
+  const unsigned noStream = TakeOutcome(PushOutcome::kNoStream);
+  const unsigned ignored = TakeOutcome(PushOutcome::kIgnored);
+  const unsigned invalidType = TakeOutcome(PushOutcome::kInvalidType);
+  const unsigned noSink = TakeOutcome(PushOutcome::kNoSink);
+  const unsigned dropped = notServed + noRegistry + noStream + ignored + invalidType + noSink;
+  if (dropped == 0) return;
+  LogWarrning("[AvCore] : PushFrame Dropped[%u], Delivered[%u], notServed[%u], noRegistry[%u], noStream[%u], "
+              "ignoredType[%u], invalidType[%u], noSink[%u], last streamID[%d]",
+              dropped, delivered, notServed, noRegistry, noStream, ignored, invalidType, noSink,
+              g_lastDroppedId.load(std::memory_order_relaxed));
+}
 
 // The common frame of the registrations: `fn` null or the identifier not
 // served gives -10001 with the lines the export names (a null text: no line).
@@ -110,6 +161,30 @@
   return Registration(name, id, fn, kSendStreams, nullptr, logNotServed ? notServed.c_str() : nullptr, op);
 }
 
+// Takes one frame from its identifier to the stream's sink and tells how that ended.
+PushOutcome DeliverFrame(int streamID, int frameType, const uint8_t* frame, int frameLen) {
+  int code = StreamCodeOfId(streamID);
+  // The drops from here to the route are only counted, and the stream is held directly instead of
+  // through DispatchToStream, which would write a Success line for every frame.
+  if (!Routed(code)) return PushOutcome::kNotServed;
+  StreamManager* registry = FrameworkRegistry();
+  if (registry == nullptr) return PushOutcome::kNoRegistry;
+  // The hold lasts until the function returns, so OnMediaFrame runs inside it: a slow sink keeps
+  // the stream's list locked and delays a deletion.
+  HeldStream held(registry, streamID);
+  if (held.stream() == nullptr) return PushOutcome::kNoStream;
+  Route route = RouteOf(code, frameType);
+  if (route.routing == Routing::kInvalid) {
+    LogError("[AvCore] : PushFrame FrameType[%d] Invalid ", frameType);
+    return PushOutcome::kInvalidType;
+  }
+  if (route.routing != Routing::kDeliver) return PushOutcome::kIgnored;
+  IZRMediaCallback* sink = held.stream()->GetMediaCallback();
+  if (sink == nullptr) return PushOutcome::kNoSink;
+  sink->OnMediaFrame(route.source, route.mediaType, frame, frameLen);
+  return PushOutcome::kDelivered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,27 +197,14 @@
   // fetch_add returns the count before the addition, so the line comes with the 500th, 1000th, ...
   // push that passed the argument test, counted over all streams together. Relaxed order is enough
   // because nothing else is published through the counter.
-  if (g_pushCount.fetch_add(1, std::memory_order_relaxed) % 500 == 499)
+  const bool report =
+      g_pushCount.fetch_add(1, std::memory_order_relaxed) % kPushReportInterval == kPushReportInterval - 1;
+  if (report)
     LogMessage("[AvCore] : PushFrame Data streamID[%d], FrameType[%d], pFrame[%p], frameLen[%d]", streamID, frameType,
                static_cast<const void*>(frame), frameLen);
-  int code = StreamCodeOfId(streamID);
-  // The drops from here to the route are silent, and the stream is held directly instead of
-  // through DispatchToStream, which would write a Success line for every frame.
-  if (!Routed(code)) return;
-  StreamManager* registry = FrameworkRegistry();
-  if (registry == nullptr) return;
-  // The hold lasts until the function returns, so OnMediaFrame runs inside it: a slow sink keeps
-  // the stream's list locked and delays a deletion.
-  HeldStream held(registry, streamID);
-  if (held.stream() == nullptr) return;
-  Route route = RouteOf(code, frameType);
-  if (route.routing == Routing::kInvalid) {
-    LogError("[AvCore] : PushFrame FrameType[%d] Invalid ", frameType);
-    return;
-  }
-  if (route.routing != Routing::kDeliver) return;
-  if (IZRMediaCallback* sink = held.stream()->GetMediaCallback())
-    sink->OnMediaFrame(route.source, route.mediaType, frame, frameLen);
+  CountOutcome(DeliverFrame(streamID, frameType, frame, frameLen), streamID);
+  // After the delivery, so that this push is in the figures and the stream is no longer held.
+  if (report) ReportDrops();
 }
 
 int RegisterFrameSendFunc(int streamID, FrameSendFunc fn) {
